When a list in an economy has several entries out of bounds, validation names only the first one, so a user with a long list of levels or weights corrects one entry, runs again and meets the next. The refusal should show at once where the trouble lies. It should still open with the first offending entry and its value, worded as today, and then give the positions of the others, with neighbouring entries as a range. After five such positions or ranges, a count of the remaining entries is enough. A list with one bad entry should keep today's message exactly.

The bounds check for a list walks its values and returns at the first one that fails `key.withinBounds`. The message is the key's `boundsMessage()` followed by the entry's position, counted from 1, and its value. Whatever comes after that entry is never looked at, so the message cannot say whether it is the only fault or the first of hundreds.

For a single number this is harmless, because there is nothing else to report about that key. A list is different: its entries usually come from one source, such as a pasted column or a script, and one mistake tends to spoil several of them. A user who learns about one position per run has to repeat the whole cycle for every bad entry.

Take a key whose bounds are above 0 and the list 1, -1, 2, 0, 0, 3. Today the text after the bounds is "; entry 2 is -1", and nothing hints at the two zeros. With the change it becomes "; entry 2 is -1 (out of bounds too: entries 4 to 5)". The user can now correct all three entries before running again.

I keep the opening of the message exactly as it is and append the rest in parentheses. The alternative is to reword the whole message around a set of entries, such as "entries 2, 4 and 5 are out of bounds". That would lose the value of the first entry, which is often what explains the mistake, and it would alter the text for the common case of one bad entry. Anything that looks for the current wording still finds it at the same place.

For the other entries I give positions without values. With values, every entry needs its own phrase, neighbouring entries can no longer be folded into a range, and the message grows quickly. The positions are what the user needs to find the entries in the list they wrote, and the values are there to read once they look.

Folding neighbours into ranges matters because faults often come in stretches. If entries 3 to 40 are all negative, the message names entry 3 with its value and then says "entries 4 to 40". The range starts at 4 because entry 3 has already been named, so the search for the others begins just after the first bad entry and no position is mentioned twice.

Ranges alone do not bound the length, since bad and good entries can alternate. I therefore cap the number of stretches named at five, in the constant `kMaxEntryRunsNamed`, and count the entries in the stretches beyond it. For a list of 20 entries in which every even one is bad, the message names entry 2 with its value and continues with "entries 4, 6, 8, 10, 12 and 4 more". The 4 counts entries 14, 16, 18 and 20. I count entries and not stretches, because the number of entries left to correct is what the user cares about.

The wording needs a little care with number. When one further entry is bad, the text says "entry 5"; in every other case it says "entries". A single stretch covering two or more entries is still plural, so the test for the singular form looks at both the number of stretches and the length of the only one. The pieces are joined with commas and a final "and", and the count of unnamed entries is simply the last piece, so it needs no separate grammar.

I put this in a few small helpers beside `boundsProblem` instead of growing the loop inside the switch. Finding the stretches, writing their positions and composing the message are separate steps, and inside a case label they would bury the other kinds. The list case then becomes a single return of `listProblem`, which yields no problem when every entry is within bounds, just as falling out of the loop does today.

Validation still stops at the first key with a problem, and I leave that as it is. Collecting faults across keys is tempting, but a key's condition may rest on keys listed before it, so a later complaint could be a mere consequence of an earlier fault. `EconomyError` also carries one key and one message. Entries of one list are checked against the same bounds independently of each other, so reporting them together has neither difficulty.

The cost for a valid list does not change in kind: one pass over the values, with one call of `withinBounds` per entry. Only a list that fails is read on to its end. The stretches are kept in a vector, which in the worst case holds about half as many items as the list has entries. That is acceptable for a path that ends in a refusal, and it keeps the code that writes the text simple.

The sweep, the Python module and the bootstrap code call `validate()` and treat any returned error as invalid. They see an error in exactly the same cases as before, because the test for a bad entry is the same `withinBounds` call, and the key reported with it is the same. What they can notice is a longer message when a list has more than one bad entry. It remains a single line, so it should fit wherever the present message is printed, though that is worth checking where messages go into a table.

Two comments need to follow the behaviour. The description at the top says that `validate` stops at the first problem it meets, which is no longer precise for a list, since the check now reads past the first bad entry. The comment above `validate` gains the same distinction: it stops at the first key with a problem, but a list out of bounds is read through to its last entry.

A test should pin the exact message for one bad entry, to prove that it is unchanged, and for one further entry, to cover the singular form. It should also cover a stretch that directly follows the first bad entry, a stretch that reaches the end of the list, and exactly five stretches after the first entry, where no count may appear. Six stretches, with the last one longer than a single entry, would show that the count is of entries. Entries that are not finite deserve a case too, because `withinBounds` rejects them and they should be listed like any other.

@@ -1,18 +1,24 @@
 /*
  * Parses where an elasticity is targeted, merges a sample's rows by skill, checks every key the
  * economy reads against its bounds and then its condition, and derives the type count, the
- * flat-rate grid and the revenue requirement from the options. validate stops at the first problem
- * it meets, in key-list order.
+ * flat-rate grid and the revenue requirement from the options. validate stops at the first key with
+ * a problem, in key-list order; for a list out of bounds the message also says where its other bad
+ * entries sit.
  */
 #include "model/economy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/economy_keys.hpp"
 
 namespace optimal_tax {
+
+// The most stretches of bad entries a message about a list names after its first bad entry; the
+// entries of any further stretches are only counted, so that the message stays short.
+constexpr std::size_t kMaxEntryRunsNamed = 5;
 
 std::optional<ElasticityPoint> elasticityPoint(const std::string& text) {
   // A leading 'p' marks a percentile; the rest is read as the number.
@@ -57,6 +63,85 @@
 }
 
 namespace {
+
+// A stretch of neighbouring entries of a list, both ends included, counted from 1 as messages
+// count them.
+struct EntryRun {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t length() const { return last - first + 1; }
+};
+
+// The stretches of entries out of the key's bounds, in rising order, looking from values[start] on.
+std::vector<EntryRun> runsOutOfBounds(const EconomyKey& key, const std::vector<double>& values,
+                                      std::size_t start) {
+  std::vector<EntryRun> runs;
+  for (std::size_t k = start; k < values.size(); ++k) {
+    if (key.withinBounds(values[k])) {
+      continue;
+    }
+    const std::size_t entry = k + 1;
+    // An entry right after the last bad one lengthens its stretch; any other starts a new one.
+    if (!runs.empty() && runs.back().last + 1 == entry) {
+      runs.back().last = entry;
+    } else {
+      runs.push_back(EntryRun{entry, entry});
+    }
+  }
+  return runs;
+}
+
+// "4", "4 and 7", "4, 7 and 9".
+std::string joinedPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 < pieces.size() ? ", " : " and ";
+    }
+    text += pieces[k];
+  }
+  return text;
+}
+
+// Where the bad entries after the first sit: " (out of bounds too: entries 4 to 9 and 12)", or ""
+// when there are none.
+std::string otherEntriesText(const std::vector<EntryRun>& runs) {
+  if (runs.empty()) {
+    return "";
+  }
+  std::vector<std::string> pieces;
+  std::size_t unnamed = 0;
+  for (const EntryRun& run : runs) {
+    if (pieces.size() == kMaxEntryRunsNamed) {
+      unnamed += run.length();
+    } else if (run.length() == 1) {
+      pieces.push_back(std::to_string(run.first));
+    } else {
+      pieces.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    }
+  }
+  if (unnamed > 0) {
+    pieces.push_back(std::to_string(unnamed) + " more");
+  }
+  const bool single = runs.size() == 1 && runs.front().length() == 1;
+  return std::string(" (out of bounds too: ") + (single ? "entry " : "entries ") +
+         joinedPieces(pieces) + ")";
+}
+
+// Why a list is refused: the bounds, the first entry outside them with its value, and where the
+// others sit; none when every entry lies within the bounds.
+std::optional<std::string> listProblem(const EconomyKey& key, const std::vector<double>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [&key](double value) { return !key.withinBounds(value); });
+  if (bad == values.end()) {
+    return std::nullopt;
+  }
+  // The entry's number, counted from 1, is also the index of the value after it.
+  const std::size_t entry = static_cast<std::size_t>(bad - values.begin()) + 1;
+  return key.boundsMessage() + "; entry " + std::to_string(entry) + " is " + numberText(*bad) +
+         otherEntriesText(runsOutOfBounds(key, values, entry));
+}
 
 // Whether the key's value lies within its bounds; why not otherwise.
 std::optional<std::string> boundsProblem(const EconomyKey& key, const Economy& economy) {
@@ -78,17 +163,8 @@
     case EconomyKey::Kind::Text:
     case EconomyKey::Kind::Name:
       break;
-    case EconomyKey::Kind::NumberList: {
-      const std::vector<double>& values = key.list(economy);
-      // Entries are counted from 1 in the message.
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!key.withinBounds(values[k])) {
-          return key.boundsMessage() + "; entry " + std::to_string(k + 1) + " is " +
-                 numberText(values[k]);
-        }
-      }
-      break;
-    }
+    case EconomyKey::Kind::NumberList:
+      return listProblem(key, key.list(economy));
   }
   return std::nullopt;
 }
@@ -96,7 +172,9 @@
 }  // namespace
 
 // Every key the economy reads, in the order of the list: first its bounds,
-// then its condition (which may rest on keys listed before it).
+// then its condition (which may rest on keys listed before it). Stops at the
+// first key with a problem; a list out of bounds is read to its last entry, so
+// that one message covers its bad entries.
 std::optional<EconomyError> Economy::validate() const {
   for (const EconomyKey& key : economyKeys()) {
     // A key that gives a reason for not being read is not checked.
